Reading or saving one area's status takes whatever column name it is handed. A misspelled column reads as open for an event without a row, so the mistake looks like a real status. A save aimed at EventID would put the status value into the key of the row.

Both operations should accept just the planning and accounting status columns, in upper or lower case. Any other name should be refused with a CDaoException carrying the UnknownField code, before the database is touched. Its German description should give the rejected name and the permitted columns.

`readArea` and `writeArea` both take the column as a plain `const char*` and hand it straight to the recordset. Neither checks that the name stands for a status area. The valid names already exist in `kPlanningColumns` and `kAccountingColumns`, but these two functions do not consult them.

On the reading side the weakness is a silent wrong answer. `readArea` ends with `row.atEnd() ? Open : normalised(row.getInt(column))`, so for an event without a row the column is never looked at. If someone calls it for such an event with "Stat_Plan_Technk", the result is `Open`, which is 0, exactly what the correct "Stat_Plan_Technik" gives. Once the event has a row, `getInt` receives the bad name and probably throws. The same typo would then show up for some events and stay hidden for others, which makes it hard to find.

On the writing side a wrong name can be worse than a typo. The row is found by the filter `[EventID]=12`, then `row.edit()` is called and `row.setInt(column, value)` stores the value. With "EventID" as the column and 2 as the value, the present code asks the recordset to change the key of event 12's row to 2. Whether the engine accepts that depends on the other rows and on the table's constraints, but this function does nothing to prevent it. A status setter should not be able to move a row to another event.

I want one check that both functions run as their first statement, before `CSetEventStatus` is constructed. Its position matters for reading, because a check placed after `row.open` could still be bypassed by the `atEnd()` branch if somebody reorders the lines later. It matters for writing too, because no `addNew` or `edit` is pending when the refusal is thrown, so `cancelUpdate` has nothing to clean up. The promise that a `CDaoException` from `writeArea` means nothing has been written therefore holds for this case as well.

For the list of valid names I use the two existing column tables and no third list. A helper collects both tables into a `QStringList`, and the check looks the name up there. A new area then becomes acceptable as soon as it stands in its table, and I say so in a comment above the tables. An enum parameter instead of the string would be stricter, but it would change the signatures on which callers rely: `CPlanningStatusGroup` passes its column as a string, and the planning tests pass literals such as "Stat_Plan_Nacht". A prefix test for "Stat_" would be shorter, but it would let "Stat_Plan_Technk" through, which is one of the two cases I care about.

The comparison ignores case. Column names in the database engines are probably matched that way, so a caller that writes "stat_plan_pa" may well work today, and I do not want to break it over spelling that does no harm. The caller's string goes on to the recordset unchanged, so the check only decides between yes and no and never rewrites the name. A null pointer becomes an empty `QString`, which matches no column, and so it is refused like any other unknown name.

For the error I throw `CDaoException` with the code `UnknownField`. That code already exists for this meaning, and callers of these functions already have to expect a `CDaoException`, so no new exception type reaches them. The description is in German, like the other descriptions written for the user, and it contains the rejected name followed by the permitted columns. I fill both in through a single `arg` call with two arguments, so that a percent sign in the rejected name cannot disturb the second placeholder.

With the new code, `readArea` for "Stat_Plan_Technk" throws `UnknownField` whether or not the event has a row, while "Stat_Plan_Technik" on an event without a row still gives 0. `writeArea` with "EventID" and 2 for event 12 throws before the row is opened, and `writeArea` with "Stat_Plan_Nacht" and 2 goes through `setInt` and `update` as before. The value itself is still stored as passed. Limiting it to 0, 1 and 2 is a separate question, and the reading side already normalises it.

The check builds a short string list on every call. Each accepted call goes on to run a query, so that cost is negligible, and I see no reason to keep the list in a static. What still has to be checked is that no dialog uses these functions for a column outside the two tables. That is unlikely, since they are meant for area columns.

Tests should pin down four things. A misspelled column must throw `UnknownField` for an event without a row, because that is the case that goes unnoticed today. A write to "EventID" must throw the same code and leave the event's row as it was. Every name in both tables must still be accepted by both functions, and a lower-case spelling must get past the check.

@@ -1,15 +1,22 @@
 /*
  * Reads and writes an event's status row and derives the list images from it. read and readArea
  * normalise what they load, so the images only ever see 0, 1 or 2. writeArea stores the given
- * value as passed. Each column table lines up by position with its status array.
+ * value as passed. Each column table lines up by position with its status array. readArea and
+ * writeArea take the columns of these tables only and refuse any other name before they open the
+ * row, so a misspelled column never reads as Open and a status never lands in the key.
  */
 #include "PlanningStatus.h"
 
 #include "data/CDaoException.h"
 #include "data/RecordSets.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
+// The planning and the accounting columns together are what readArea and writeArea accept. A new
+// area is known to them as soon as its column stands in its table.
 const std::array<const char*, PlanningStatus::kPlanningAreas> PlanningStatus::kPlanningColumns = {
     "Stat_Plan_Besetzung", "Stat_Plan_Technik",   "Stat_Plan_Backline", "Stat_Plan_PA",
     "Stat_Plan_LA",        "Stat_Plan_Transport", "Stat_Plan_Nacht",    "Stat_Plan_Setliste"};
@@ -33,6 +40,33 @@
                     [](int s) { return PlanningStatus::normalised(s) != 0; }))
         return 1;
     return 0;
+}
+
+template <size_t N>
+void appendColumns(QStringList& names, const std::array<const char*, N>& columns) {
+    for (const char* column : columns)
+        names.append(QString::fromLatin1(column));
+}
+
+// The columns of all areas, planning first, then accounting.
+QStringList statusColumns() {
+    QStringList names;
+    appendColumns(names, PlanningStatus::kPlanningColumns);
+    appendColumns(names, PlanningStatus::kAccountingColumns);
+    return names;
+}
+
+// Throws CDaoException (UnknownField) unless the column belongs to an area. Upper and lower case
+// are the same here. For example, "stat_plan_pa" passes, "EventID" and "Stat_Plan_Technk" do not.
+void requireStatusColumn(const char* column) {
+    const QString name = QString::fromUtf8(column);
+    const QStringList known = statusColumns();
+    if (known.contains(name, Qt::CaseInsensitive))
+        return;
+    throw CDaoException(CDaoException::UnknownField,
+                        QStringLiteral("\"%1\" ist keine Statusspalte der Planung oder der "
+                                       "Abrechnung. Zulässig sind: %2.")
+                            .arg(name, known.join(QLatin1String(", "))));
 }
 
 QString eventFilter(std::int32_t eventId) {
@@ -68,6 +102,8 @@
 }
 
 int PlanningStatus::readArea(CDatabase& db, std::int32_t eventId, const char* column) {
+    // Checked first: without a row the column is never looked up, and a wrong one would pass.
+    requireStatusColumn(column);
     CSetEventStatus row(db);
     row.open(eventFilter(eventId));
     // An event without a row reads as Open here too, as in read.
@@ -75,6 +111,8 @@
 }
 
 void PlanningStatus::writeArea(CDatabase& db, std::int32_t eventId, const char* column, int value) {
+    // Checked before any addNew or edit, so a refusal leaves nothing to cancel.
+    requireStatusColumn(column);
     CSetEventStatus row(db);
     row.open(eventFilter(eventId));
     if (row.atEnd()) {
@@ -84,6 +122,7 @@
         row.edit();
     }
     try {
+        // The column is an area's, never the key, so the row stays with its event.
         row.setInt(column, value);
         row.update();
     } catch (const CDaoException&) {
